The date field has no clipboard support. Ctrl+C and Ctrl+V are ignored and passed to the parent, so a date from a letter or a table has to be retyped segment by segment.

The platform's Copy keys should put the whole shown date on the clipboard, with digits still being typed taken first. The Paste keys should accept one whole date between 1900 and 9999, written as 31.12.2026, 31.12.26, 31. Dezember 2026 or 2026-12-31, optionally after a German weekday and a comma, and signal the change. Anything else should beep and leave the field alone. Neither key should reach the parent any longer.

The field handles its keys itself in HandleKey, and nothing there knows the clipboard. A key that carries Ctrl, Alt or Meta and is not handled earlier falls past the printable-character test and ends in AEvent->ignore(). Ctrl+C and Ctrl+V take that path today. Since these keys never reach QLineEdit's own copy and paste, a user with a date on the clipboard has to type it again.

Handing the two keys to QLineEdit would be the shortest way, but it would be wrong here. QLineEdit would copy only the selection, and it would paste free text into an edit whose content is rebuilt from separate numbers. The numbers and the text would then disagree. So both keys have to be handled in HandleKey and have to work on the date as a whole.

I recognise the keys with AEvent->matches(QKeySequence::Copy) and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. That follows the platform's bindings, so Shift+Insert also pastes where the platform defines it. The two checks stand before the commands mask is evaluated, because that mask is what sends command keys to ignore(). Cut gets no meaning, because the field always holds a date and there is nothing sensible to remove. It stays an ignored command key.

Copy has to deal with a segment that is half typed or just emptied, where the shown text contains underscores. Calling SetSegment(FSegment) settles this, because it takes the typed digits and shows the complete date without moving to another segment. After that, text() is exactly what belongs on the clipboard. If "2" has been typed into the day of 24.05.2026, Copy yields 02.05.2026. Taking those digits also emits DatumChanged, just as leaving the segment would.

For Paste, one tempting route is to feed the clipboard's digits to TypeDigit, as inputMethodEvent does with a commit string. That loop drops every character that is not a digit, so "1.5.2026" becomes the digit run 152026 and the boundary between day and month is lost. The day would receive 15 instead of 1. A pasted date therefore needs a parser that sees the separators, and the result has to be set in one go.

ParseDatum is that parser. It first squeezes white space with simplified(), so a trailing line break from a table cell does no harm. It then accepts the ISO form with exactly four, two and two digits, or the German form with a day, a dot, a month and a year. The German month is either a number followed by a dot or a name. Days and months may have one digit in the German form, so "1.5.2026" gives 1 May 2026.

Month names come from QLocale(QLocale::German), because the dates in question are German ones, whatever locale the machine runs under. A shortened name counts from three letters on, with or without a dot, so "Dez." and "Sept" both work. Three letters are enough to tell all twelve months apart, including Juni from Juli and März from Mai. Weekdays need only two letters for the same reason.

A weekday in front, as in "Donnerstag, 31. Dezember 2026", is common in letters, so I allow it before a comma. I also compare it with the parsed date. 31 December 2026 is a Thursday, so "Mo, 31.12.2026" is refused. Either the weekday or the date is wrong in such a text, and the field cannot know which.

Two-digit years need care, because the field already has a rule for them: in Commit, "26" means 2026. A second copy of that rule in the parser could drift away from the first. I move it into YearFromDigits and let Commit clamp its result. Typing does not change by this, because 2000 to 2099 lies inside the clamp anyway and longer numbers were already clamped. The test for ASCII digits gets the same treatment, because the parser is its third user after HandleKey and inputMethodEvent.

Range errors are treated differently in the two paths. A typed year outside the limits is clamped, which suits someone who is still working on the segment. A pasted "31.12.1850" must not silently turn into 31.12.1900, so ParseDatum returns an invalid date for years below kMinYear or above kMaxYear. The same goes for "30.02.2026", which QDate itself rejects. An ambiguous form such as "12/31/2026" is refused because it contains no dot and is not ISO.

When ParseDatum returns an invalid date, HandleKey calls MessageBeep and returns. This is the answer a wrong printable character already gets. Nothing else happens, so digits being typed stay pending and the date is untouched. When the date is valid, SetDatum takes it over and HandleKey emits DatumChanged itself. I keep the signal in HandleKey because the dialog also calls SetDatum from code, and that call should not begin to report a user's change.

As an example, take a field showing 24.05.2026 with "31. Dezember 2026" on the clipboard. Under the present lines Ctrl+V is ignored and the field still shows 24.05.2026. With the new lines, the day is "31", the rest is "Dezember 2026", the trailing digits give the year 2026 and the name gives month 12. The field shows 31.12.2026. With "31.12." on the clipboard there are no trailing digits for the year, so the field beeps and keeps 24.05.2026.

Screen readers need no extra call. keyPressEvent compares every segment's text before and after HandleKey, so a paste that changes day and month but not the year announces exactly those two. The current segment does not move, so nothing is announced for it. What the parent notices is that Copy and Paste no longer arrive there, because the event stays accepted. Middle-click paste remains swallowed, and only its comment has to say where pasted text now comes in.

A test should put each accepted form on the clipboard, send the Paste key and check Datum(), the signal and an unchanged Segment(). It should also cover the refused texts: 30.02.2026, a year before 1900, a contradicting weekday and plain words, each with one beep, no signal and the old date. For Copy it should check the clipboard after a plain date, after one typed digit and after Backspace, where the emptied segment must come back with its value and not as underscores.

@@ -3,8 +3,9 @@
  * digits typed into it, and rebuilds the edit's text from them after each change. Keys never reach
  * QLineEdit's own handling: moves go through SetSegment and steps through Step. Digits collect in
  * FTyped until Commit folds them into the numbers, limits the day to the month and emits
- * DatumChanged. After each key, segments whose text changed and a newly current segment are
- * announced.
+ * DatumChanged. The Copy keys put the whole date on the clipboard, and the Paste keys take a whole
+ * date from it, as ParseDatum reads it; any other text is refused with a beep. After each key,
+ * segments whose text changed and a newly current segment are announced.
  */
 #include "dialogs/DatePicker.h"
 
@@ -15,9 +16,13 @@
 #include "dialogs/SegmentedFieldAccessible.h"
 #include "dialogs/WindowSetup.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -27,6 +32,117 @@
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
 const QChar kPlaceholder = QLatin1Char('_');
+// The fewest letters that tell the German month names and weekday names apart.
+constexpr int kShortestMonthName = 3;
+constexpr int kShortestWeekdayName = 2;
+
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar.isDigit() && AChar.unicode() < 128;
+}
+
+// Whether AText consists of AMin to AMax ASCII digits and nothing else.
+bool IsNumber(const QString& AText, int AMin, int AMax)
+{
+    return AText.size() >= AMin && AText.size() <= AMax
+           && std::all_of(AText.begin(), AText.end(), IsAsciiDigit);
+}
+
+// Two digits mean this century: "26" is 2026. Longer numbers are taken as they are.
+int YearFromDigits(const QString& ADigits)
+{
+    const int value = ADigits.toInt();
+    return ADigits.size() <= 2 ? 2000 + value : value;
+}
+
+// The number, from 1, of the name that AText spells out or shortens to no fewer than AShortest
+// letters, with or without a dot after it; 0 for none. "Dez." finds "Dezember".
+int NumberOfName(const QStringList& ANames, QString AText, int AShortest)
+{
+    if (AText.endsWith(QLatin1Char('.')))
+        AText.chop(1);
+    if (AText.size() < AShortest)
+        return 0;
+    for (int i = 0; i < ANames.size(); ++i)
+        if (ANames.at(i).startsWith(AText, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// The month written as "12." or by its German name; 0 for a text without a name or number. The
+// number itself is not checked: "13." gives 13.
+int MonthFromText(const QString& AText)
+{
+    if (AText.endsWith(QLatin1Char('.'))) {
+        const QString digits = AText.left(AText.size() - 1);
+        if (IsNumber(digits, 1, 2))
+            return digits.toInt();
+    }
+    const QLocale german(QLocale::German);
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names += german.monthName(month);
+    return NumberOfName(names, AText, kShortestMonthName);
+}
+
+// The weekday by its German name, 1 for Montag to 7 for Sonntag; 0 for none.
+int WeekdayFromText(const QString& AText)
+{
+    const QLocale german(QLocale::German);
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names += german.dayName(day);
+    return NumberOfName(names, AText, kShortestWeekdayName);
+}
+
+// AText without its weekday and comma as a date: "2026-12-31", or day, month and year in the
+// German order. Invalid when it is neither.
+QDate ParseDayMonthYear(const QString& AText)
+{
+    const QStringList iso = AText.split(QLatin1Char('-'));
+    if (iso.size() == 3 && IsNumber(iso.at(0), 4, 4) && IsNumber(iso.at(1), 2, 2)
+        && IsNumber(iso.at(2), 2, 2))
+        return QDate(iso.at(0).toInt(), iso.at(1).toInt(), iso.at(2).toInt());
+
+    const auto dayEnd = AText.indexOf(QLatin1Char('.'));
+    if (dayEnd < 0)
+        return QDate();
+    const QString day = AText.left(dayEnd);
+    if (!IsNumber(day, 1, 2))
+        return QDate();
+    // The digits at the end are the year, and what stands before them is the month: "12." or
+    // "Dezember".
+    const QString rest = AText.mid(dayEnd + 1);
+    auto yearStart = rest.size();
+    while (yearStart > 0 && IsAsciiDigit(rest.at(yearStart - 1)))
+        --yearStart;
+    const QString year = rest.mid(yearStart);
+    if (year.size() != 2 && year.size() != 4)
+        return QDate();
+    return QDate(YearFromDigits(year), MonthFromText(rest.left(yearStart).trimmed()), day.toInt());
+}
+
+// The date that AText as a whole stands for: "31.12.2026", "31.12.26", "31. Dezember 2026" or
+// "2026-12-31", each also after a weekday and a comma. Invalid for any other text, for a year the
+// field cannot show and for a weekday that is not the date's.
+QDate ParseDatum(const QString& AText)
+{
+    QString rest = AText.simplified();
+    int weekday = 0;
+    const auto comma = rest.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        weekday = WeekdayFromText(rest.left(comma));
+        if (weekday == 0)
+            return QDate();
+        rest = rest.mid(comma + 1).trimmed();
+    }
+    const QDate datum = ParseDayMonthYear(rest);
+    if (!datum.isValid() || datum.year() < kMinYear || datum.year() > kMaxYear)
+        return QDate();
+    if (weekday != 0 && datum.dayOfWeek() != weekday)
+        return QDate();
+    return datum;
+}
 } // namespace
 
 TDatePicker::TDatePicker(QWidget* AOwner)
@@ -109,8 +225,7 @@
         FMonth = std::clamp(value, 1, 12);
         break;
     case 3:
-        // Two digits mean this century: "26" is 2026.
-        FYear = FTyped.size() <= 2 ? 2000 + value : std::clamp(value, kMinYear, kMaxYear);
+        FYear = std::clamp(YearFromDigits(FTyped), kMinYear, kMaxYear);
         break;
     }
     FTyped.clear();
@@ -177,7 +292,7 @@
     const QString textBefore = text();
     const int segmentBefore = FSegment;
     // Each segment's text is compared before and after the key, so only segments whose digits
-    // changed are announced.
+    // changed are announced. A pasted date can change all of them at once.
     HandleKey(AEvent);
     for (int segment = 1; segment <= kSegmentCount; ++segment)
         if (textBefore.mid(SegmentStart(segment), SegmentLength(segment)) != SegmentText(segment))
@@ -217,6 +332,27 @@
         return;
     default:
         break;
+    }
+    if (AEvent->matches(QKeySequence::Copy)) {
+        // Setting the current segment again takes the digits typed so far and gives an emptied
+        // segment its value back, so the copied text is a whole date without placeholders.
+        SetSegment(FSegment);
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (AEvent->matches(QKeySequence::Paste)) {
+        // Only a whole date is taken. Any other text beeps and leaves the date, and digits still
+        // being typed, as they are.
+        const QDate pasted = ParseDatum(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid()) {
+            MessageBeep();
+            return;
+        }
+        // SetDatum replaces digits being typed and keeps the current segment. It does not report
+        // the change, because the program calls it too.
+        SetDatum(pasted);
+        emit DatumChanged();
+        return;
     }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (AEvent->key() == Qt::Key_Backspace) {
@@ -231,9 +367,9 @@
     }
     const QString typed = AEvent->text();
     if (!(AEvent->modifiers() & commands) && typed.size() == 1 && typed.at(0).isPrint()) {
-        // Printable characters other than ASCII digits beep. Command keys and keys without
-        // printable text are ignored and pass to the parent.
-        if (typed.at(0).isDigit() && typed.at(0).unicode() < 128)
+        // Printable characters other than ASCII digits beep. The command keys not handled above
+        // and keys without printable text are ignored and pass to the parent.
+        if (IsAsciiDigit(typed.at(0)))
             TypeDigit(typed.at(0));
         else
             MessageBeep();
@@ -245,7 +381,7 @@
 void TDatePicker::inputMethodEvent(QInputMethodEvent* AEvent)
 {
     for (const QChar c : AEvent->commitString())
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsAsciiDigit(c))
             TypeDigit(c);
     AEvent->accept();
 }
@@ -270,8 +406,8 @@
 
 void TDatePicker::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    // Middle-click paste is swallowed, as the context menu is, so text arrives only through the
-    // key handling.
+    // Middle-click paste is swallowed, as the context menu is, so pasted text arrives only through
+    // the Paste keys in HandleKey, which take nothing but a whole date.
     if (AEvent->button() == Qt::MiddleButton) {
         AEvent->accept();
         return;
